Rework the tile transitions so that the steps they share are written once. Today the turn-off, split and fade transitions each spell out the same ending: the eased effect, then finish, then the stop of the grid. The split also builds its out-swap-back list in a nested expression that is hard to read, and the number of split strips and of tile rows is repeated as bare literals. A change to the ending or to one of these numbers has to be made in several places that must agree. What the transitions show, their timing and their public interface must stay as they are.

The tile transitions in this file follow one pattern. An onEnter makes a grid effect, wraps it with easeActionWithAction, follows it with finishAction and LMStopGrid::action, and runs the resulting LMSequence on a node. That list is written out three times: for turnOff, for fade and for splitAndBack. The three copies agree today, but nothing keeps them in agreement.

The order in that list matters. finishAction has to come after the eased effect, because finish asks the director for the switch to the incoming scene. LMStopGrid has to be on the same node as the effect, because it deactivates the grid of the target it runs on. A copy that ran the effect on one node and the stop on another would leave a grid active, and no type would catch the mistake. This is the main reason to have a single place that takes the node once and runs the whole list there.

The split has a second problem, which is readability. Its splitAndBack is one expression with an actionOne inside an actionOne, a call-back built inside the inner one, and get calls on separate lines. The reader has to match brackets to see that the order is the split, then hideOutShowIn, then the reverse. Named intermediate actions show the same order directly.

It is tempting to flatten the split list with LMSequence::actions and a braced list of three. That does not fit, because actions answers an LMRef to LMFiniteTimeAction, while easeActionWithAction takes an LMActionInterval pointer. actionOne answers an LMSequence, which is a timed action and can be eased. So I keep the two actionOne calls, move them into splitSwapAndBack, and state the reason in its comment so that nobody simplifies it into something that does not compile.

For the shared ending I write runTileEffect as a function template in the anonymous namespace. It needs two things from the transition: finishAction, which belongs to LMTransitionScene, and easeActionWithAction, which belongs to LMTransitionEaseScene. The second class is a separate interface and not a base of the first, so a plain function would need the same object passed twice under two types. A template over the concrete kind takes it once. Both members are public, so the helper needs no friendship and no new declaration in the class.

A common base class holding one onEnter would be the other obvious way. It would change the class hierarchy, and the split would still need its own target and its own call to setVisible before the action starts. Free helpers give the same single definition at a much lower cost, so I prefer them.

The target is a separate LMScene pointer, because the kinds really differ there. The turn-off and fade transitions pass outScene_.get(), and the split passes this, so that the grid covers whichever scene the transition draws. Both are scenes, so one parameter type serves. I keep the comment that explains the split's choice next to the call, since that is where someone would be tempted to make it uniform.

Virtual dispatch has to survive the move. Inside the template the static type is the class whose onEnter is running, but easeActionWithAction is still called through a reference and remains virtual, so a subclass that overrides the ease is still respected. The same holds for action, which the split's onEnter keeps calling itself. The rows therefore still supply their own split and share everything else with the columns.

The literals are the last part. The number 3 stands in both actionWithCols and actionWithRows, and 12 stands twice in the return of tileGridForWindow, once as the factor for the columns and once as the row count. If only one of the two 12s changed, the tiles would no longer be roughly square. I name them kSplitStrips and kTileRows. kTileRows is an int64_t, the type the column count is already cast to, and kSplitStrips is an int32_t, the type both split factories take.

The grid results do not move. For a 480 by 320 window the present expression is 12 times 1.5, which gives 18 columns and 12 rows, and with kTileRows it is the same product and the same pair. For 1136 by 640 the aspect is 1.775, the product is 21.3, and the cast truncates it to 21 both before and after. I leave the truncation alone, because rounding would change the picture and is a separate question.

The split's timing does not move either. With a duration_ of 2 seconds, action makes a split of 1 second over 3 columns, the swap is an instant action, and the reverse lasts another second. The eased list therefore lasts 2 seconds and finish follows it. Under the new code the same three actions are joined in the same order by the same two actionOne calls. I leave duration_ / 2 in both overrides, since it is clear in place and the comment in the column version explains it.

Ownership deserves a check, because the nested expressions rely on temporaries living until the end of the statement. In the helpers the intermediate actions are held in LMRef locals, which last at least as long. The reverse is still a temporary, but it lives until actionOne returns, exactly as it does today. The call-back still targets the transition and still names hideOutShowIn on LMTransitionScene, so it holds the same object as before. The opening comment also describes each onEnter as doing all the steps itself, so it has to say where those steps now live.

No new behaviour needs a new expectation, but a few facts are worth pinning in tests. A 480 by 320 window should give an 18 by 12 grid on the outgoing scene for the turn-off and the fades. The splits should put their grid on the transition and swap the visible scene at the midpoint. For all of these kinds, finish should run once the effect has ended, and the grid should be inactive afterwards. Such checks hold under the present code and should hold unchanged under the new code.

@@ -1,9 +1,10 @@
 /*
- * Implements the tile transitions. Each onEnter runs a grid effect, calls finish and then stops
- * the grid. The effect runs on the outgoing scene, except for the splits, which run it on the
- * transition itself. The splits run a half-duration split, swap which scene shows, then run the
- * split's reverse, all under one ease-in-out. Rows differ from columns only in action(), and the
- * tile-fade kinds differ only in actionWithSize.
+ * Implements the tile transitions. Each onEnter makes a grid effect and hands it to
+ * runTileEffect, which runs it under the kind's ease, calls finish and then stops the grid. The
+ * effect runs on the outgoing scene, except for the splits, which run it on the transition
+ * itself. The effect of the splits comes from splitSwapAndBack: a half-duration split, the swap
+ * of the scene that shows, then the split's reverse, all under one ease-in-out. Rows differ from
+ * columns only in action(), and the tile-fade kinds differ only in actionWithSize.
  */
 #include "transitions/LMTransitionTiles.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Square-ish tiles: 12 rows, and as many columns as the window's aspect gives.
+// The rows of the tile grid that the turn-off and the fades use.
+constexpr int64_t kTileRows = 12;
+
+// The columns or rows that the splits cut the picture into.
+constexpr int32_t kSplitStrips = 3;
+
+// Square-ish tiles: kTileRows rows, and as many columns as the window's aspect gives.
 lmGridSize tileGridForWindow()
 {
     const Size s = LMDirector::sharedDirector()->winSize();
     // Example: a 480 by 320 window gives 18 columns, and 1136 by 640 gives 21.3, truncated to 21.
-    return {static_cast<int64_t>(12 * (s.width / s.height)), 12};
+    return {static_cast<int64_t>(kTileRows * (s.width / s.height)), kTileRows};
+}
+
+// Runs on `target` the list that the kinds share: the effect under the kind's own ease, then
+// finish, then the stop of the grid. LMStopGrid acts on the node that runs it, so the whole list
+// runs on the one node that the effect gives its grid to.
+template <class Kind>
+void runTileEffect(Kind& transition, LMScene* target, LMActionInterval* effect)
+{
+    LMRef<LMFiniteTimeAction> eased = transition.easeActionWithAction(effect);
+    LMRef<LMFiniteTimeAction> list =
+        LMSequence::actions({eased, transition.finishAction(), LMStopGrid::action()});
+    target->runAction(list.get());
+}
+
+// The effect of a split transition: the split, then the swap of the scene that shows, then the
+// split's reverse. Joined with actionOne, because its result is a timed action, which an ease
+// needs; LMSequence::actions answers only a finite one.
+LMRef<LMSequence> splitSwapAndBack(LMTransitionScene* transition, LMActionInterval* split)
+{
+    LMRef<LMCallFunc> swapScenes =
+        LMCallFunc::actionWithTarget(transition, LM_SELECTOR(LMTransitionScene, hideOutShowIn));
+    LMRef<LMSequence> splitAndSwap = LMSequence::actionOne(split, swapScenes.get());
+    return LMSequence::actionOne(splitAndSwap.get(), split->reverse().get());
 }
 
 } // namespace
@@ -36,8 +66,7 @@
 {
     LMTransitionScene::onEnter();
     LMRef<LMActionInterval> turnOff = LMTurnOffTiles::actionWithSize(tileGridForWindow(), duration_);
-    outScene_->runAction(
-        LMSequence::actions({easeActionWithAction(turnOff.get()), finishAction(), LMStopGrid::action()}).get());
+    runTileEffect(*this, outScene_.get(), turnOff.get());
 }
 
 LMRef<LMFiniteTimeAction> LMTransitionTurnOffTiles::easeActionWithAction(LMActionInterval* action)
@@ -53,24 +82,18 @@
     // split and its reverse.
     inScene_->setVisible(false);
     LMRef<LMActionInterval> split = action();
-    // The split and the swap form one inner sequence, followed by the reverse. The ease then spans
-    // the whole list, with finish after it.
-    LMRef<LMSequence> splitAndBack = LMSequence::actionOne(
-        LMSequence::actionOne(split.get(), LMCallFunc::actionWithTarget(this, LM_SELECTOR(LMTransitionScene, hideOutShowIn)).get())
-            .get(),
-        split->reverse().get());
+    // One ease spans the split, the swap and the reverse, with finish after it.
+    LMRef<LMSequence> splitAndBack = splitSwapAndBack(this, split.get());
     // Run on the transition, not on a scene, so the grid covers whichever scene the transition
     // draws.
-    runAction(LMSequence::actions({easeActionWithAction(splitAndBack.get()),
-                                   finishAction(), LMStopGrid::action()})
-                  .get());
+    runTileEffect(*this, this, splitAndBack.get());
 }
 
 LMRef<LMActionInterval> LMTransitionSplitCols::action()
 {
-    // Three columns over half the duration; the reverse takes the other half, so the whole list
+    // The split takes half the duration; the reverse takes the other half, so the whole list
     // lasts the full duration.
-    return LMSplitCols::actionWithCols(3, duration_ / 2);
+    return LMSplitCols::actionWithCols(kSplitStrips, duration_ / 2);
 }
 
 LMRef<LMFiniteTimeAction> LMTransitionSplitCols::easeActionWithAction(LMActionInterval* action)
@@ -81,7 +104,7 @@
 
 LMRef<LMActionInterval> LMTransitionSplitRows::action()
 {
-    return LMSplitRows::actionWithRows(3, duration_ / 2);
+    return LMSplitRows::actionWithRows(kSplitStrips, duration_ / 2);
 }
 
 void LMTransitionFadeTR::sceneOrder()
@@ -94,8 +117,7 @@
 {
     LMTransitionScene::onEnter();
     LMRef<LMActionInterval> fade = actionWithSize(tileGridForWindow());
-    outScene_->runAction(
-        LMSequence::actions({easeActionWithAction(fade.get()), finishAction(), LMStopGrid::action()}).get());
+    runTileEffect(*this, outScene_.get(), fade.get());
 }
 
 LMRef<LMActionInterval> LMTransitionFadeTR::actionWithSize(lmGridSize size)
